The logger takes `--settings=~/lab.conf` and `--data-directory=~/logs` literally. Shells commonly leave the `~` alone in the `--name=value` form, so the settings file is not found. For the data directory, a directory really called `~` is made wherever the logger was started, and the records go there unnoticed.

A settings file named on the command line, and the data directory the logger settles on, should follow a leading `~` or `~/` to the user's home directory, even when `HOME` is unset. If no home directory can be determined, the logger should refuse to start rather than make a `~` data directory. `~name` stays an ordinary name.

The options accept both "--name value" and "--name=value", and the second form is where the trouble starts. A shell replaces `~` at the start of a word, but in `--data-directory=~/logs` the `~` sits in the middle of the word, so shells commonly pass it through. The same happens when the value is quoted, or when the logger is started by something that is not a shell. `logger_start` then works with a path whose first component is the single character `~`, and to the system calls that is an ordinary relative name.

The two paths fail differently. For the settings file, `file` is the option's text as it stands, and `unreadable` is asked about it. That normally ends in a refusal, which is annoying but at least visible. For the data directory, `make_directory` passes the text to `create_directories`, which makes every missing component. It succeeds, so nothing tells the user that the records are going somewhere unexpected.

Take a user whose `HOME` is `/home/user` and who starts the logger in `/var/tmp` with `--data-directory=~/logs`. Assuming the command line reader hands the value over verbatim, `save_path` is `~/logs` today and the directory made is `/var/tmp/~/logs`. With the change, `save_path` becomes `/home/user/logs` before anything is made. Likewise, `--settings=~/lab.conf` is looked for today as `~/lab.conf` below `/var/tmp`, and afterwards as `/home/user/lab.conf`.

I resolve the paths in `logger_start` because this is where both become final. The command line reader is the other candidate, but its job is to record what the user typed, and it would need the environment to do this. Here, one small function, `from_home`, serves both paths. I still have to check that the reader does not already turn a relative value into an absolute one, since the `~` would then no longer be at the front when it arrives.

For the data directory, the right moment is just after `with_options` and before the test for an empty `save_path`. At that point the option has already won over the file, so one call covers whichever of them supplied the value. A `~` from the settings file is therefore followed too, if the file's reader lets such a value through; that key is meant to hold an absolute path, so it probably gets a warning there instead. An empty `save_path` passes through unchanged, so the default directory is still filled in as before.

For the settings file, I resolve only the path given by the option. `sources.default_file` is worked out by the program and nobody types it, so it is used exactly as it is. Since `file` holds the resolved path, the existing message about an unreadable file names the place that was really tried. That is more useful to the user than repeating `~/lab.conf`.

The home directory comes from `HOME` first, as in a shell, so a user who sets it deliberately gets what they expect. When `HOME` is missing or is not an absolute path, I fall back to the user's entry in the password database through `getpwuid`. A logger is a likely candidate for running as a service, where `HOME` may well be unset. I require an absolute path from both sources, because a relative home directory would bring back the dependence on the directory the logger was started in. `getpwuid` returns static storage, but the result is copied into a `std::string` at once, and this runs while the logger is only starting.

Only `~` by itself and `~/` at the front count. `~name` could mean another user's home directory, but it is also a legal file name, and a logger has little reason to write into someone else's home, so it keeps its present meaning. Anyone who really wants a directory called `~` can still write `./~`, which does not match.

Joining the two parts needs a little care with slashes. The slash after `~` is kept as the separator, so I strip trailing slashes from the home directory when something follows the `~`. With `HOME=/home/user/`, `~/logs` gives `/home/user/logs` and not a doubled slash. With `HOME=/`, it gives `/logs`. A bare `~` returns the home directory untouched, so that `/` does not shrink to an empty string.

If neither source gives a home directory, `from_home` returns the path as it was. For the settings file that is acceptable, because opening it only reads and normally fails with a message. For the data directory it would recreate the original problem, so `make_directory` turns down a path that still starts with `~` and reports the standard "no such file or directory" text. `logger_start` already turns a non-empty answer from `make_directory` into a refusal to start, so no new message is needed.

Tests should set `HOME` to a temporary directory and restore it afterwards. One should pass `~/logs` as the data directory and expect both the absolute `save_path` and the directory itself below that `HOME`. Another should name `~/lab.conf` as the settings file and check the path that `read_file` receives. Smaller cases are worth pinning down as well: a bare `~`, a `HOME` with a trailing slash, and a `~name` settings path that stays unresolved. The case with no home directory at all depends on the password database, so it is hard to provoke in a unit test and I would leave it to review.

@@ -2,10 +2,12 @@
 #include "logger/logger_settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,44 @@
 namespace sorvanta {
 
 namespace {
+
+// The user's home directory: $HOME as in a shell, else the one in the password database, since
+// a service may run without HOME. Empty when neither gives an absolute path.
+std::string home_directory() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return home;
+    }
+    const struct passwd* const user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// Whether the path's first component is "~" by itself. "~name" is an ordinary name here, not
+// another user's home directory.
+bool starts_at_home(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the home directory; any other path as it is, and so
+// is one with "~" when no home directory is known.
+std::string from_home(const std::string& path) {
+    if (!starts_at_home(path)) {
+        return path;
+    }
+    std::string home = home_directory();
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after "~" is the separator, so the home directory must not end in another. A
+    // bare "~" has none, and a home directory of "/" has to stay whole for it.
+    while (path.size() > 1 && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
 
 // 0 when the file can be opened for reading and is a file, else why not (an errno).
 int unreadable(const std::string& path) {
@@ -41,6 +81,11 @@
 
 // Makes the directory and its missing parents; empty when it is there afterwards, else why not.
 std::string make_directory(const std::string& dir) {
+    // from_home leaves a leading "~" only when no home directory is known. Taken literally, it
+    // would become a directory of that name wherever the logger was started.
+    if (starts_at_home(dir)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(dir, error);
@@ -58,7 +103,10 @@
 // cannot start; the lines then say why.
 LoggerStart logger_start(const LoggerOptions& options, const SettingsSources& sources) {
     LoggerStart start;
-    const std::string file = options.settings_file.value_or(sources.default_file);
+    // A shell commonly leaves the "~" of "--settings=~/lab.conf" alone, so it is followed here.
+    // The default file is not typed by anyone and is taken as it is.
+    const std::string file =
+        options.settings_file ? from_home(*options.settings_file) : sources.default_file;
     if (options.settings_file) {
         if (const int error = unreadable(file); error != 0) {
             start.lines.push_back(
@@ -78,6 +126,9 @@
     // The options go on after the file so that they win, and before the directory is settled, so
     // that --data-directory can fill save_path.
     settings = with_options(std::move(settings), options);
+    // Whichever of the two gave the directory, a "~" in front of it is followed now, so that the
+    // directory made below and the one the records go to are the same absolute path.
+    settings.save_path = from_home(settings.save_path);
     if (settings.save_path.empty() && sources.default_data_directory) {
         settings.save_path = sources.default_data_directory();
     }
